Global shortcuts on Windows cannot use the keypad, the media and volume keys, Pause, Print Screen or the menu key, because combos have no names for them. Please accept `<num_0>` to `<num_9>`, `<num_add>`, `<num_subtract>`, `<num_multiply>`, `<num_divide>`, `<num_decimal>`, `<media_play_pause>`, `<media_next>`, `<media_previous>`, `<media_stop>`, `<media_volume_mute>`, `<media_volume_down>`, `<media_volume_up>`, `<pause>`, `<print_screen>` and `<menu>`. Keypad digits and the decimal point mean the keys with Num Lock on. Ctrl with Pause must really fire. Shift with a keypad digit or decimal point never can, so it should count as failed, with a warning that says why.

`kNamedVk` is the list of key names that a combo can use for keys that have no character of their own. It holds 15 entries: space, tab, enter, the editing and navigation keys, and escape. The keypad, the media and volume keys, Pause, Print Screen and the menu key are missing. These keys are good candidates for a global shortcut, because few applications give them a meaning of their own.

Today such a name leads nowhere. For `<ctrl>+<num_1>`, parsing gives no chord, so the listener puts the combo in `failed` and logs that it cannot map the combo to a Win32 key. I expect the same from a lookup of the bare token, since none of these names is in the table. That lookup probably just walks `kNamedVk`, so new rows should be enough for it, but I still have to check that no earlier rule in it claims these spellings.

The first part of the work is therefore data: 25 more rows, which brings the array to 40. I follow the spelling already in use, lower case with underscores inside angle brackets, as in `<page_up>`. The array size is written out by hand, so it has to match the rows exactly. Too small a number does not compile, and too large a number leaves empty entries at the end without any complaint.

Rows alone are not quite enough, because Windows does not always report a key under the code that its name suggests. Two of the new cases depend on the modifiers. With Ctrl held, the Pause key arrives as Break, which is virtual key 0x03 and not 0x13. With Num Lock on and Shift held, a keypad digit or the decimal point arrives as its navigation key, such as End for 1, and Shift itself is reported as released for that press.

If I only added names, `<ctrl>+<pause>` and `<shift>+<num_1>` would both parse, and RegisterHotKey would most likely accept them. The listener would then list them under `registered`, yet no press would ever match. That is worse than the present refusal, because the user would see a shortcut that claims to work and does nothing.

For Ctrl with Pause there is a correct answer, so I translate the key to 0x03. For Shift with the keypad there is none. Registering End without Shift in place of `<shift>+<num_1>` would catch the press, but it would also take the ordinary End key away from every application. I prefer to refuse that combo. The keypad operators do not change under Shift, so `<shift>+<num_add>` remains a valid combo with modifiers 4 and key 0x6B.

Both rules need the complete set of modifiers, and a combo may name them in any order. Checking while the tokens are being read would treat `<num_1>+<shift>` differently from `<shift>+<num_1>`. I therefore keep the reading of the combo as its own step, `read_combo`, and apply the keyboard's behaviour to the finished chord in `as_delivered`. `parse_combo` keeps its signature and runs the two in sequence, so `main_key_vk`, which the desktop code uses, should report the delivered key as well. For `<ctrl>+<pause>` that is 0x03, the code under which Windows reports the key in that chord.

Having two steps also helps the warning. The present text says that the combo cannot be mapped to a Win32 key, which would be misleading for `<shift>+<num_1>`, where both names are known. In the listener I call `read_combo` and `as_delivered` separately. If the first gives a chord and the second does not, the message says that the combo can never fire and why. If reading already fails, the existing message stays word for word. Calling `parse_combo` first and then reading again to find the reason would also work, but it would probably ask the keyboard layout a second time for characters outside the fixed tables.

Two examples show the difference. `<ctrl>+<pause>` gives no chord today and ends up in `failed`. Afterwards `read_combo` gives modifiers 2 and key 0x13, `as_delivered` turns the key into 0x03, and the listener registers it with modifiers 0x4002 once `kModNoRepeat` is added. `<shift>+<num_1>` also gives no chord today. Afterwards it reads as modifiers 4 and key 0x61, `as_delivered` refuses it, and it still lands in `failed`, but now with the warning that explains Shift.

Combos that parse today should keep their result. `as_delivered` changes only a chord with Ctrl and key 0x13, and it refuses only a chord with Shift and a key from 0x60 to 0x69 or 0x6E. None of the 15 existing names has one of those codes. A character that goes through the layout lookup could reach them only if the layout answered with a keypad or Pause code, and VkKeyScanW does not report keypad keys.

There are limits that I accept. With Num Lock off, the keypad digits send navigation codes, so `<num_1>` does not fire then; the comment above the table says which state the codes belong to. Keypad Enter shares its virtual key with the main Enter, so a separate name would promise a distinction that RegisterHotKey cannot make. I leave out the lock keys, because pressing one probably still toggles its state even when it is a shortcut. Whether the shortcut settings can record the new names is a separate question that still has to be checked.

A test should pin a few rows by value, such as `<num_0>` as 0x60, `<num_divide>` as 0x6F and `<media_play_pause>` as 0xB3. It should check that `<pause>` alone gives 0x13 while `<ctrl>+<pause>` gives 0x03, and that `<alt>+<pause>` keeps 0x13. For Shift, both token orders with `<num_1>` should give none, `<shift>+<num_decimal>` should give none, and `<shift>+<num_add>` should parse. On a scripted Win32 layer, a listener given `<shift>+<num_1>` should list it under `failed` and make no registration call for it.

@@ -24,10 +24,25 @@
 constexpr std::array<Named, 4> kModifiers = {{
     {"<ctrl>", MOD_CONTROL_FLAG}, {"<alt>", MOD_ALT_FLAG}, {"<shift>", MOD_SHIFT_FLAG}, {"<cmd>", MOD_WIN_FLAG}}};
 
-constexpr std::array<Named, 15> kNamedVk = {{
+// Codes that depend on the modifiers held with them, see `as_delivered`.
+constexpr std::uint32_t kVkCancel = 0x03;  // Break
+constexpr std::uint32_t kVkPause = 0x13;
+constexpr std::uint32_t kVkNumpad0 = 0x60;
+constexpr std::uint32_t kVkNumpad9 = 0x69;
+constexpr std::uint32_t kVkDecimal = 0x6E;
+
+// The <num_...> digits and decimal point are the codes the keypad sends with Num Lock on.
+constexpr std::array<Named, 40> kNamedVk = {{
     {"<space>", 0x20}, {"<tab>", 0x09}, {"<enter>", 0x0D}, {"<backspace>", 0x08}, {"<delete>", 0x2E},
     {"<insert>", 0x2D}, {"<home>", 0x24}, {"<end>", 0x23}, {"<esc>", 0x1B}, {"<page_up>", 0x21},
-    {"<page_down>", 0x22}, {"<left>", 0x25}, {"<up>", 0x26}, {"<right>", 0x27}, {"<down>", 0x28}}};
+    {"<page_down>", 0x22}, {"<left>", 0x25}, {"<up>", 0x26}, {"<right>", 0x27}, {"<down>", 0x28},
+    {"<pause>", kVkPause}, {"<print_screen>", 0x2C}, {"<menu>", 0x5D},
+    {"<media_play_pause>", 0xB3}, {"<media_next>", 0xB0}, {"<media_previous>", 0xB1}, {"<media_stop>", 0xB2},
+    {"<media_volume_mute>", 0xAD}, {"<media_volume_down>", 0xAE}, {"<media_volume_up>", 0xAF},
+    {"<num_0>", kVkNumpad0}, {"<num_1>", 0x61}, {"<num_2>", 0x62}, {"<num_3>", 0x63}, {"<num_4>", 0x64},
+    {"<num_5>", 0x65}, {"<num_6>", 0x66}, {"<num_7>", 0x67}, {"<num_8>", 0x68}, {"<num_9>", kVkNumpad9},
+    {"<num_multiply>", 0x6A}, {"<num_add>", 0x6B}, {"<num_subtract>", 0x6D}, {"<num_decimal>", kVkDecimal},
+    {"<num_divide>", 0x6F}}};
 
 // Fixed to the US layout's keys, whatever layout is active.
 constexpr std::array<Named, 11> kPunctVk = {{
@@ -47,6 +62,19 @@
     cp = (cp << 6) | (cc & 0x3F);
   }
   return cp;
+}
+
+// The chord Windows reports when the keys of `chord` are pressed together; none when no press
+// can ever be reported as it.
+std::optional<Win32Chord> as_delivered(Win32Chord chord) {
+  // Shift turns the keypad's digits and decimal point into End, Down, Delete and so on, and is
+  // itself reported as released. Those codes are not registered instead: that would take the
+  // plain navigation keys away from every other app.
+  const bool keypad_digit = chord.vk >= kVkNumpad0 && chord.vk <= kVkNumpad9;
+  if ((chord.modifiers & MOD_SHIFT_FLAG) != 0 && (keypad_digit || chord.vk == kVkDecimal)) return std::nullopt;
+  // With Ctrl held the Pause key is Break, which has a code of its own.
+  if ((chord.modifiers & MOD_CONTROL_FLAG) != 0 && chord.vk == kVkPause) chord.vk = kVkCancel;
+  return chord;
 }
 
 }  // namespace
@@ -78,7 +106,11 @@
   return static_cast<std::uint32_t>(static_cast<std::uint16_t>(scan) & 0xFF);
 }
 
-std::optional<Win32Chord> parse_combo(std::string_view combo, win32::Win32Api& api) {
+namespace {
+
+// The modifiers and the key as the combo names them, before the keyboard's own rules
+// (`as_delivered`) are applied.
+std::optional<Win32Chord> read_combo(std::string_view combo, win32::Win32Api& api) {
   if (combo.empty()) return std::nullopt;
   Win32Chord chord;
   bool have_key = false;
@@ -107,6 +139,14 @@
   return chord;
 }
 
+}  // namespace
+
+std::optional<Win32Chord> parse_combo(std::string_view combo, win32::Win32Api& api) {
+  const auto chord = read_combo(combo, api);
+  if (!chord) return std::nullopt;
+  return as_delivered(*chord);
+}
+
 std::optional<Win32Chord> parse_combo(std::string_view combo) {
   return parse_combo(combo, *win32::system_win32_api());
 }
@@ -152,13 +192,20 @@
     try {
       int next_id = 0;
       for (const auto& [combo, handler] : mapping) {
-        const auto chord = parse_combo(combo, *api);
+        // The two steps of `parse_combo`, kept apart so the warning can tell which one failed.
+        const auto read = read_combo(combo, *api);
+        const auto chord = read ? as_delivered(*read) : std::nullopt;
         if (!chord) {
           {
             std::lock_guard lock(mu);
             failed.push_back(combo);
           }
-          vv::log("hotkey: cannot map combo '" + combo + "' to a Win32 key", "warning");
+          if (read)
+            vv::log("hotkey: combo '" + combo +
+                        "' can never fire: with Shift held that keypad key is reported as another key",
+                    "warning");
+          else
+            vv::log("hotkey: cannot map combo '" + combo + "' to a Win32 key", "warning");
           continue;
         }
         const int id = ++next_id;
